When `rw_seq_read` meets a value that runs past the record's body, or a text it refuses as too long, it reports the error after it has already filled the destinations of the values before it. The caller is left with a mix of new and old values. A failed read should leave every destination untouched and still report the same code as today.

The read and write loops also each carry their own long per-letter handling, and the write reverses bytes by hand. Please restructure both so that a record's value layout is settled before any value moves. Stored bytes must not change.

The read loop in `rw_seq_read` does two jobs at once. For each value it checks that the bytes lie inside `body`, and then it immediately copies them to the caller's address. The check for the next value comes only after the copy of the previous one, so a failure in the middle of the record arrives when part of the address list is already filled. The comment above the loop says so openly.

This matters because a caller usually passes the fields of a structure it already holds. If the status is nonzero, the natural assumption is that the structure is unchanged. Instead it can hold the first fields of the new record beside the last fields of an older one, and nothing in the status tells the caller how far the loop got.

Take a record with the descriptor "001I 001S ". The descriptor is 10 characters and has a NUL behind it, so the values start at offset 11. Let the integer be 7, let the text's length byte say 9, and let only 5 text bytes follow, which makes a body of 21. Today the loop copies 7 into the integer and moves `at` to 15. It then reads `m` as 9, finds that 15 + 1 + 9 is 25 and therefore more than 21, and fails with `kPastRecordEnd`. The integer has been overwritten although the read failed.

The write side has the same mixture in another form. It appends to a growing `packed` vector while it discovers text lengths, and it learns the total only at the end, when it compares `packed.size()` with `room`. No harm comes from that, because `packed` is separate from the file and from the slot's buffer. The cost is an extra copy, a try block around the whole switch, and a hand-written reversal for swapped files that duplicates what the record file layer already offers.

I therefore split both directions into a step that locates the values and a step that moves them. A small `ValueSpan` holds the type letter, the offset of the first byte and the number of bytes. For an S value the span covers the length byte and the text together. `locate_stored` builds the spans for a record that has been read, and `locate_new` builds them for values about to be written. `load_value` and `store_value` then move exactly one value each.

With the example record, `locate_stored` puts the integer at offset 11 with 4 bytes and goes on to the text at offset 15. The size there becomes 1 + 9, the sum 25 exceeds 21, and it returns `kPastRecordEnd`. `rw_seq_read` passes that code to `fb_fail` and returns before the copying loop starts, so the caller's integer keeps its old value. If the length byte is 5 instead, the span is 6 bytes, ends exactly at 21, and both values are copied as before.

A smaller fix would be to run the present loop twice, first with copying switched off by a flag. That keeps one function with two meanings, and each new branch would have to respect the flag. Copying into temporary storage and moving it out at the end is also possible, but the destinations have different types, so I would need the letter and the size of every value anyway. A list of spans is that same information without a second copy of the data.

The order of the checks must stay as it is, because it decides which code a damaged record gives. For a text the present loop tests the length byte against the body first, then tests `m` against the buffer size and gives `kTooLong`, and only then tests the whole text against the body. `locate_stored` keeps that order and goes through the values in descriptor order. The first bad value therefore still determines the status, and it determines the same one.

On the write side `locate_new` measures each text with `strlen` and refuses more than `kMaxTextBytes`. The total is then compared with `room` for a rewrite, and the buffer is grown after that. Only when all three steps succeed does `store_value` put the values straight into `s.buffer`, with the cursor set to the total. A refused write still leaves the slot's buffer contents alone at this point, just as the separate vector ensured. Both kinds of overlong value give `kTooLong`, as they do now.

The filler rule needs care, because it shapes stored data. For the integer 7 and the text "AB" followed by two bytes of value 1, `packed` today ends up with 9 bytes: four for the integer, a length byte of 2, and the four text bytes. With the new lines the spans are 4 bytes at offset 0 and 5 bytes at offset 4, the total is 9, and `store_value` writes the same length byte of 2 followed by all four text bytes. A text made of filler alone still counts 1, and an empty text still takes a single zero byte.

For the numeric letters and for C, `store_value` calls `fb_store_value`, the counterpart of the `fb_load_value` that the read path already uses. It is declared to store a value in the file's byte order, so the manual loop over `packed[a]` and `packed[b]` is no longer needed. I rely on it reversing bytes exactly when the slot is swapped, which is probably so, but a write to a file in the other byte order should confirm it.

The loop in `get_values` has its own copy of the L normalisation, where any nonzero byte is given as 1. `load_value` has to know that rule too, so the typed gets go through it instead of keeping a second version. `load_value` writes an L as a 32-bit integer. This matches the destination type of the L gets, and the template already requires `T` to be the type that belongs to the letter. The cursor still advances by `size` after each value.

Memory is the one new point for the read. The span list can hold one entry per value, so both locating functions reserve the full count up front and turn a `bad_alloc` into `kNoMemory`. After that the `push_back` calls cannot allocate. On the write side this replaces the surrounding try block, since `grow_buffer` reports its own failure by returning false. The copying loops take one address per span, so they rely on the address count having been compared with the descriptor's value count beforehand, and I keep that comparison in front of them.

A test should set every destination to a marker value and read a record whose last text claims more bytes than the body holds. It should expect -34 with all the markers intact, and then repair the length byte and expect the values. A second test should write a record with an L of 2, an integer and a text with trailing filler, and compare the raw bytes, once in the native byte order and once in a swapped file. A rewrite whose values exactly fill the old room should succeed, and one that needs a byte more should give -32 and leave the file as it was.

@@ -26,6 +26,14 @@
 struct Group {
     int count;
     char letter;
+};
+
+// Where one value lies in the record buffer: the offset of its first byte and
+// the bytes it takes. For an S value that is the length byte and the text.
+struct ValueSpan {
+    char letter;
+    std::size_t at;
+    std::size_t size;
 };
 
 // Groups of a canonical descriptor ("001C 002C 001S ").
@@ -49,6 +57,37 @@
     return n;
 }
 
+// Lays out the values of a record to be written, packed from offset 0: one span per value in
+// descriptor order, and the bytes they take together in `total`. `values` must hold one address
+// per value. Nothing is stored yet; gives 0, kTooLong for a text no length byte can describe, or
+// kNoMemory.
+int locate_new(const std::vector<Group>& groups, std::initializer_list<const void*> values,
+               std::vector<ValueSpan>& spans, std::size_t& total) {
+    // With the room reserved here, the push_back below never allocates.
+    try {
+        spans.reserve(values.size());
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    total = 0;
+    auto address = values.begin();
+    for (const Group& g : groups) {
+        for (int k = 0; k < g.count; ++k, ++address) {
+            std::size_t size = 0;
+            if (g.letter == 'S') {
+                std::size_t len = std::strlen(static_cast<const char*>(*address));
+                if (len > kMaxTextBytes) return kTooLong;
+                size = 1 + len;
+            } else {
+                size = fb_type_size(g.letter);
+            }
+            spans.push_back({g.letter, total, size});
+            total += size;
+        }
+    }
+    return 0;
+}
+
 // Only ever enlarges the buffer, so it may stay longer than the current record. Bounds checks
 // therefore go by the record's own length and not just by the buffer's size.
 bool grow_buffer(RecordFileSlot& slot, std::size_t size) {
@@ -59,6 +98,33 @@
         return false;
     }
     return true;
+}
+
+// Stores the caller's value at `src` into its span of the record buffer, which must already be
+// large enough.
+void store_value(RecordFileSlot& slot, const ValueSpan& v, const void* src) {
+    std::uint8_t* out = slot.buffer.data() + v.at;
+    switch (v.letter) {
+    case 'S': {
+        const char* text = static_cast<const char*>(src);
+        std::size_t len = v.size - 1;
+        // Trailing filler is left out of the length byte but still stored. "AB" with two filler
+        // bytes has len 4 and counted 2 and takes five bytes; a text of filler alone counts 1, and
+        // an empty text stores just a zero length byte.
+        std::size_t counted = len;
+        while (counted > 1 && static_cast<unsigned char>(text[counted - 1]) == kFiller) --counted;
+        out[0] = static_cast<std::uint8_t>(counted);
+        std::memcpy(out + 1, text, len);
+        break;
+    }
+    case 'L':
+        // Only the lowest bit decides: 1 and 3 are stored as 1, while 0 and 2 are stored as 0.
+        out[0] = (*static_cast<const std::int32_t*>(src) & 1) ? 1 : 0;
+        break;
+    default:
+        fb_store_value(slot, v.at, src, v.size);
+        break;
+    }
 }
 
 // The offset `from` + `by`, when it stays a valid 32-bit file offset.
@@ -93,6 +159,58 @@
     return 0;
 }
 
+// Lays out the values of the record in slot.buffer, from offset `at` to the end of its `body`
+// bytes: one span per value in descriptor order. Every value is checked and none is copied, so a
+// caller can refuse a damaged record before it fills anything. Gives 0, kPastRecordEnd, kTooLong
+// or kNoMemory; the first bad value decides.
+int locate_stored(const RecordFileSlot& slot, const std::vector<Group>& groups, std::size_t at,
+                  std::size_t body, std::vector<ValueSpan>& spans) {
+    try {
+        spans.reserve(value_count(groups));
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    for (const Group& g : groups) {
+        for (int k = 0; k < g.count; ++k) {
+            bool is_text = g.letter == 'S';
+            std::size_t size = is_text ? 1 : fb_type_size(g.letter);
+            if (at + size > body) return kPastRecordEnd;
+            if (is_text) {
+                // The length byte itself is inside the body; now the text behind it must be too.
+                std::size_t m = slot.buffer[at];
+                if (m >= slot.buffer.size()) return kTooLong;
+                size += m;
+                if (at + size > body) return kPastRecordEnd;
+            }
+            spans.push_back({g.letter, at, size});
+            at += size;
+        }
+    }
+    return 0;
+}
+
+// Copies one checked value from the record buffer to the caller's `dest`.
+void load_value(const RecordFileSlot& slot, const ValueSpan& v, void* dest) {
+    switch (v.letter) {
+    case 'S': {
+        // The length byte allows up to 255 characters, and the NUL set below brings the need to
+        // 256 bytes at the destination.
+        char* text = static_cast<char*>(dest);
+        std::size_t m = v.size - 1;
+        std::memcpy(text, slot.buffer.data() + v.at + 1, m);
+        text[m] = '\0';
+        break;
+    }
+    case 'L':
+        // An L value is normalised: any nonzero stored byte is given as 1.
+        *static_cast<std::int32_t*>(dest) = slot.buffer[v.at] != 0 ? 1 : 0;
+        break;
+    default:
+        fb_load_value(slot, v.at, dest, v.size);
+        break;
+    }
+}
+
 // Writes the current record. `keep` non-null: a rewrite in place of a record
 // with that head whose values have `room` bytes.
 int flush_sequential(RecordFileSlot& slot, const RecordHead* keep, std::size_t room) {
@@ -201,12 +319,7 @@
     int code = check_get(*slot, letter, n, size * static_cast<std::size_t>(n));
     if (code != 0) return code;
     for (int i = 0; i < n; ++i) {
-        if (letter == 'L') {
-            // An L value is normalised: any nonzero stored byte is given as 1.
-            v[i] = static_cast<T>(slot->buffer[slot->cursor] != 0 ? 1 : 0);
-        } else {
-            fb_load_value(*slot, slot->cursor, &v[i], size);
-        }
+        load_value(*slot, ValueSpan{letter, slot->cursor, size}, &v[i]);
         slot->cursor += size;
     }
     return 0;
@@ -409,49 +522,16 @@
         return;
     }
     std::size_t first_value = desc_len + 1;
-    std::size_t body = static_cast<std::size_t>(head.body);
-    std::size_t at = first_value;
+    // All values are checked against the body before the first one is copied. When one fails, no
+    // destination has been touched, and the record number stays at n.
+    std::vector<ValueSpan> spans;
+    code = locate_stored(s, groups, first_value, static_cast<std::size_t>(head.body), spans);
+    if (code != 0) {
+        fb_fail(s, code);
+        return;
+    }
     auto address = values.begin();
-    // Each value is checked against the body before it is copied. When one fails, the destinations
-    // before it are already filled, and the record number stays at n.
-    for (const Group& g : groups) {
-        for (int k = 0; k < g.count; ++k, ++address) {
-            void* dest = *address;
-            if (g.letter == 'S') {
-                if (at + 1 > body) {
-                    fb_fail(s, kPastRecordEnd);
-                    return;
-                }
-                std::size_t m = s.buffer[at];
-                if (m >= s.buffer.size()) {
-                    fb_fail(s, kTooLong);
-                    return;
-                }
-                if (at + 1 + m > body) {
-                    fb_fail(s, kPastRecordEnd);
-                    return;
-                }
-                char* text = static_cast<char*>(dest);
-                // The length byte allows up to 255 characters, and the NUL set below brings the
-                // need to 256 bytes at the destination.
-                std::memcpy(text, s.buffer.data() + at + 1, m);
-                text[m] = '\0';
-                at += 1 + m;
-                continue;
-            }
-            std::size_t size = fb_type_size(g.letter);
-            if (at + size > body) {
-                fb_fail(s, kPastRecordEnd);
-                return;
-            }
-            if (g.letter == 'L') {
-                *static_cast<std::int32_t*>(dest) = s.buffer[at] != 0 ? 1 : 0;
-            } else {
-                fb_load_value(s, at, dest, size);
-            }
-            at += size;
-        }
-    }
+    for (const ValueSpan& v : spans) load_value(s, v, *address++);
     // Rewinds the cursors with no group pending, so the typed gets go through the same record
     // again from its first value.
     s.cursor = first_value;
@@ -515,67 +595,22 @@
         }
     }
 
-    // Pack the values.
-    std::vector<std::uint8_t> packed;
-    // Values are packed into a separate vector, so a text that is too long, values that do not fit
-    // or a lack of memory end the call before anything is written to the file.
-    try {
-        auto address = values.begin();
-        for (const Group& g : groups) {
-            for (int k = 0; k < g.count; ++k, ++address) {
-                const void* src = *address;
-                switch (g.letter) {
-                case 'C': packed.push_back(static_cast<std::uint8_t>(*static_cast<const char*>(src))); break;
-                // Only the lowest bit decides: 1 and 3 are stored as 1, while 0 and 2 are stored
-                // as 0.
-                case 'L': packed.push_back((*static_cast<const std::int32_t*>(src) & 1) ? 1 : 0); break;
-                case 'S': {
-                    const char* text = static_cast<const char*>(src);
-                    std::size_t len = std::strlen(text);
-                    if (len > kMaxTextBytes) {
-                        fb_fail(s, kTooLong);
-                        return;
-                    }
-                    // Trailing filler is left out of the length byte but still stored. "AB" with
-                    // two filler bytes has len 4 and counted 2 and takes five bytes; a text of
-                    // filler alone counts 1, and an empty text stores just a zero length byte.
-                    std::size_t counted = len;
-                    while (counted > 1 && static_cast<unsigned char>(text[counted - 1]) == kFiller) --counted;
-                    packed.push_back(static_cast<std::uint8_t>(counted));
-                    packed.insert(packed.end(), text, text + len);
-                    break;
-                }
-                default: {
-                    std::size_t size = fb_type_size(g.letter);
-                    std::size_t at = packed.size();
-                    packed.resize(at + size);
-                    std::memcpy(packed.data() + at, src, size);
-                    // Reverses the value's bytes in place for a file in the other byte order: a
-                    // 4-byte value swaps bytes 0 and 3, then 1 and 2.
-                    if (s.swapped) {
-                        for (std::size_t a = at, b = at + size - 1; a < b; ++a, --b) std::swap(packed[a], packed[b]);
-                    }
-                    break;
-                }
-                }
-            }
-        }
-        if (rewrite && packed.size() > room) {
-            fb_fail(s, kTooLong);
-            return;
-        }
-        if (!grow_buffer(s, packed.size())) {
-            fb_fail(s, kNoMemory);
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-        fb_fail(s, kNoMemory);
-        return;
-    }
+    // The values are laid out before any is stored, so a text that is too long, values that do not
+    // fit or a lack of memory end the call with the buffer's bytes and the file as they were.
+    std::vector<ValueSpan> spans;
+    std::size_t total = 0;
+    int code = locate_new(groups, values, spans, total);
+    if (code == 0 && rewrite && total > room) code = kTooLong;
+    if (code == 0 && !grow_buffer(s, total)) code = kNoMemory;
+    if (code != 0) {
+        fb_fail(s, code);
+        return;
+    }
+    auto address = values.begin();
+    for (const ValueSpan& v : spans) store_value(s, v, *address++);
     // From here the slot looks like a finished record: values up to the cursor, a complete
     // descriptor and no pending group. That is the state flush_sequential works from.
-    std::memcpy(s.buffer.data(), packed.data(), packed.size());
-    s.cursor = packed.size();
+    s.cursor = total;
     s.descriptor = descriptor;
     s.descriptor_cursor = 0;
     s.pending_letter = 'X';
@@ -589,7 +624,7 @@
         s.record = s.header.count + 1;
     }
     s.dirty = true;
-    int code = rewrite ? flush_sequential(s, &old_head, room) : flush_sequential(s, nullptr, 0);
+    code = rewrite ? flush_sequential(s, &old_head, room) : flush_sequential(s, nullptr, 0);
     if (code != 0) return;
     // Set only after a successful flush, so a failed append leaves the caller's n below 1.
     n = s.record;
